The end-to-end import tests only follow imports that succeed. Nothing here covers the user cancelling the wait dialog while the activity file is downloading, or the launcher being called when dialogs cannot be shown. A regression there could leave a stray activity behind, damage an earlier import, block the next one or start the companion with no window. Please cover these cases through the real launcher and companion, checking that they report neither a path nor an error. The two existing success cases should also confirm that exactly one activity is stored and one wait dialog was shown.

Both existing tests start an import, let it run to the end and hand the result to `expect_imported`. That proves the successful road, but it says nothing about an import that ends without an activity. `ActivityImportResult` documents that outcome: both strings are empty when the user cancelled or the companion ended without an answer. A test at this level should hold the launcher and the companion to that contract together, because the interesting part is what remains on disk after the process has gone.

The fixture already has what a cancellation needs. `ScriptedDialogs` offers `cancel_wait`, which it asks before each tick, and the fake provider has `fit_delay`, which holds back the answer to the file download. Neither is used in the two present tests. So I need no new support code elsewhere, only a way to combine the two inside the fixture.

The moment of the cancel matters most. Cancelling before the first tick would be simple, but the companion would have barely started, and an empty imports folder would then prove little. Cancelling after a fixed number of ticks would depend on the speed of the machine. I therefore cancel once `fakes_.coros.fit_downloads` is above 0, which means that the companion has signed in, chosen the activity and asked for its file.

At that point the file must not arrive before the cancel takes effect, so the helper sets `fit_delay` to 30 seconds. The fixture gives the dialogs a tick sleep of 10 ms, so the cancel should come within a tick or so of the request, long before the answer is due. The delay is probably passed on as the delay of the test server's response, which the server cuts short when the client leaves, so the test should not spend those 30 seconds waiting.

The lambda in `cancel_wait` runs on the test's thread while the server's threads serve requests, so it takes `fakes_.mutex()` before it reads the counter, as the existing tests do. The helper releases that mutex before it calls `import`; otherwise the server could not answer at all. After the import it clears the hook and sets the delay back to zero, so that a later import in the same test is neither cancelled nor held up.

For the disk I want more than a look at the returned path. The existing checks open the file that the launcher names, but they would not notice a second `activity.fit` beside it. `stored_activities` walks `imported_folder()` and collects each file with that name, and `expect_stored` compares the sorted list with the paths the test expects. I count only `activity.fit`, because that is the name `expect_imported` already requires, and I do not want to fix by accident whatever else the companion may keep in that folder.

After a cancelled first import the imports folder may not exist at all. The directory iterator is therefore built with a `std::error_code`, which yields an empty range for a missing folder instead of an exception. Comparing `fs::path` values rather than strings matches how the fixture already compares the parent folder, and it is not sensitive to a doubled separator in the temporary path.

Take the script `provider coros` as an example. Under the present lines it is only ever run with no cancel hook and no delay, so it returns a path ending in `activity.fit` and an empty error. Run through the new helper, the same script reaches the download, the hook answers true because `fit_downloads` is 1, and the result should be an empty path and an empty error. `expect_stored({})` then compares an empty list with what is on disk.

A cancelled import should also leave room for the next one. The first new test therefore continues with a complete import after the cancel and expects exactly that one activity on disk and two wait dialogs in total. I use the other provider for the second run, because the first one has already linked its account by the time of the download, and its second run would go through a stored session instead of a fresh sign-in. That would be a different subject, and how the scripted user handles it still has to be checked.

The second new test turns the order round. An import succeeds, and then another one is cancelled during its download. I call `expect_imported` on the earlier result once more afterwards, so its bytes and its 0600 mode are checked again, not just its presence. If cleaning up after a cancel removed too much, the list would hold 0 paths instead of 1; if it left a partial activity under that name, the list would hold 2. Either way `expect_stored` fails.

The third case is a launcher that cannot show dialogs. Its documented behaviour is that nothing is started and the answer is "no import". Setting `dialogs_.showable` to false makes the backend say so while the X server is still running, so a companion started by mistake would have a screen to work on and would leave traces. The test looks for those traces: a recorded wait dialog, a request at the fake providers, a companion log or a stored activity. I take it that the launcher asks `can_show` before it starts anything, since that is the question the backend interface provides for this purpose.

I considered a case in which the provider sends a broken file. It would be valuable, but the outcome depends on how the scripted user leaves the companion's error page, and I would be guessing at that. I also leave out a check that the runtime folder is empty after a cancel, because a companion that is stopped halfway may have no chance to tidy it. The tests should require only what the interfaces promise.

The sign-in script with the verification code is now needed in three tests, so I move the text into `kCodeSignInScript` and let the existing test use it unchanged. `import` takes a `const std::string&`, so passing the constant works exactly as the literal did. `expect_no_import` is a small helper for the same reason: it checks that both fields are empty and prints the companion's log when they are not, in the manner of `expect_imported`.

The two success tests gain the stricter checks as well. Each of them runs one import, so `expect_stored({result.path})` must find that single file, and `dialogs_.wait_requests` must hold one entry. Their existing expectations stay as they are. The headers to include are `<algorithm>` for the sort, `<system_error>` for the error code and `<vector>` for the lists.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace vtc {
 namespace {
@@ -32,6 +35,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The script lines of a sign-in with email, password and verification code.
+constexpr const char* kCodeSignInScript =
+    "provider garmin\nemail rider@example.invalid\npassword correct horse\ncode 123456\n";
 
 // Fixture building a private install of the companion's test build, owner-only runtime and data
 // folders, fake providers, and the script the companion follows, with scripted dialogs installed
@@ -99,6 +106,48 @@
     // Where the companion stores imports under XDG_DATA_HOME, which import() points at data_.
     fs::path imported_folder() const {
         return data_ / "Velotrace" / "ActivityImport" / "ImportedActivities";
+    }
+
+    // Runs an import whose user cancels the wait dialog while the FIT download is pending: the
+    // companion has signed in and asked for the file, but has not received it.
+    ActivityImportResult import_cancelled_during_download() {
+        {
+            std::lock_guard lock(fakes_.mutex());
+            // Far longer than a tick, so the file cannot arrive before the cancel.
+            fakes_.coros.fit_delay = 30s;
+        }
+        dialogs_.cancel_wait = [this](int) {
+            std::lock_guard lock(fakes_.mutex());
+            return fakes_.coros.fit_downloads > 0;
+        };
+        const ActivityImportResult result = import("provider coros\n");
+        // A later import of the same test runs undisturbed.
+        dialogs_.cancel_wait = nullptr;
+        {
+            std::lock_guard lock(fakes_.mutex());
+            fakes_.coros.fit_delay = 0ms;
+        }
+        return result;
+    }
+
+    // Every activity.fit below the imports folder, sorted; none when the folder does not exist.
+    std::vector<fs::path> stored_activities() const {
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(imported_folder(), error)) {
+            if (entry.path().filename() == "activity.fit") {
+                found.push_back(entry.path());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The imports folder holds exactly these activities.
+    void expect_stored(std::vector<fs::path> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored_activities(), expected) << slurp(log_);
     }
 
     // The overlay effect loads the file as a host would with the FIT path set, and draws it.
@@ -149,6 +198,12 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
+    // The launcher's answer when there was no import: neither a path nor an error.
+    void expect_no_import(const ActivityImportResult& result) {
+        EXPECT_EQ(result.path, "") << slurp(log_);
+        EXPECT_EQ(result.error, "") << slurp(log_);
+    }
+
     test::VirtualDisplay display_;
     test::TempDir root_;
     fs::path install_ = root_.path() / "lib" / "velotrace";
@@ -184,6 +239,9 @@
         std::lock_guard lock(fakes_.mutex());
         EXPECT_EQ(sealed.find(fakes_.coros.token), std::string::npos);
     }
+    // One import stores one activity and shows one wait dialog.
+    expect_stored({result.path});
+    EXPECT_EQ(dialogs_.wait_requests.size(), 1u);
     // Nothing is left waiting in the runtime folder.
     EXPECT_TRUE(fs::is_empty(runtime_ / "velotrace"));
     expect_overlay_draws(result.path);
@@ -193,14 +251,61 @@
 // Garmin file must not contain the password.
 TEST_F(ImportEndToEnd, GarminWithAVerificationCodeAndAZippedDownload) {
     ASSERT_FALSE(display_.display().empty()) << "Xvfb could not start";
-    const ActivityImportResult result = import(
-        "provider garmin\nemail rider@example.invalid\npassword correct horse\ncode 123456\n");
+    const ActivityImportResult result = import(kCodeSignInScript);
     expect_imported(result);
+    expect_stored({result.path});
+    EXPECT_EQ(dialogs_.wait_requests.size(), 1u);
     const std::string sealed = slurp(data_ / "Velotrace" / "ActivityImport" / "garmin.sealed");
     EXPECT_FALSE(sealed.empty());
     EXPECT_EQ(sealed.find("correct horse"), std::string::npos);
     expect_overlay_draws(result.path);
 }
 
+// A cancel in the middle of the download stores nothing, and the next import is not held up by
+// the cancelled one.
+TEST_F(ImportEndToEnd, CancelledDownloadStoresNothingAndTheNextImportWorks) {
+    ASSERT_FALSE(display_.display().empty()) << "Xvfb could not start";
+    const ActivityImportResult cancelled = import_cancelled_during_download();
+    expect_no_import(cancelled);
+    {
+        std::lock_guard lock(fakes_.mutex());
+        // The cancel came after the sign-in, with the file already asked for.
+        EXPECT_TRUE(fakes_.coros.linked);
+        EXPECT_EQ(fakes_.coros.fit_downloads, 1);
+    }
+    expect_stored({});
+    // The other provider signs in afresh, without a session of the cancelled import.
+    const ActivityImportResult result = import(kCodeSignInScript);
+    expect_imported(result);
+    expect_stored({result.path});
+    EXPECT_EQ(dialogs_.wait_requests.size(), 2u);
+    expect_overlay_draws(result.path);
+}
+
+// Projects may already use an earlier import, so a cancelled one must leave its file alone.
+TEST_F(ImportEndToEnd, CancelledDownloadKeepsAnEarlierImport) {
+    ASSERT_FALSE(display_.display().empty()) << "Xvfb could not start";
+    const ActivityImportResult earlier = import(kCodeSignInScript);
+    expect_imported(earlier);
+    const ActivityImportResult cancelled = import_cancelled_during_download();
+    expect_no_import(cancelled);
+    // The bytes and the mode of the earlier file are checked again after the cancel.
+    expect_imported(earlier);
+    expect_stored({earlier.path});
+}
+
+// Where dialogs cannot be shown the launcher starts nothing. The X server runs all the same, so
+// a companion started by mistake could work and would leave its traces.
+TEST_F(ImportEndToEnd, NothingStartsWhenDialogsCannotBeShown) {
+    ASSERT_FALSE(display_.display().empty()) << "Xvfb could not start";
+    dialogs_.showable = false;
+    const ActivityImportResult result = import("provider coros\n");
+    expect_no_import(result);
+    EXPECT_TRUE(dialogs_.wait_requests.empty());
+    EXPECT_TRUE(fakes_.requests().empty());
+    EXPECT_FALSE(fs::exists(log_)) << slurp(log_);
+    expect_stored({});
+}
+
 } // namespace
 } // namespace vtc
